When a value expanded into a text component contains line breaks (CR LF, LF or CR alone), the component still handles it as a single line. The mask, check digit and fill run over the whole value, "digits only" glues its lines together, and the blank-line options miss the blank lines inside it. Each line of such a value should become a content line, treated separately and seen by those options. A break at the very end should not add an extra line. The content limit must still hold, and pictures and barcodes must keep their present content.

FuncConteudoComponente splits the design's reference at "\n" before anything is expanded, and then works on that list by index. Each element for which FuncTextoVazio is false is replaced by its own expansion, so the list never has more lines than the design gives it. If FuncExpandirConteudo returns a text that holds a line break, the break stays inside one element of the list.

Such breaks can plausibly arrive. A record's field, a project variable or a call's result is outside data, and a multi-line database column probably brings CR LF with it. I still have to check whether some data source already strips breaks when it reads a record, but nothing in this function relies on that.

The consequence shows first in TratarLinha, which receives the whole expansion as one line. Take a text component with SomenteNumeros on and a value of "12\r\n34". SomenteDigitos keeps only the characters from 0 to 9, so the two lines are merged into "1234", a number that exists nowhere in the record. The mask, the check digit and the fill have the same problem, because each of them is applied once to the whole value instead of once per line.

The blank-line options fail as well. With the text "Obs: <OBS>", the value "A\r\n\r\nB" and LmpLinInt on, the list today has one element, "Obs: A\r\n\r\nB". That element is not blank, and it is both the first and the last line, so LimparInternas has nothing to remove and the blank line in the middle survives. The raw CR LF pairs also stay in the content, although the header promises lines joined with "^".

The cure is to split after the expansion as well and to treat each resulting line separately. I considered turning the breaks into "^" with FuncLinhasParaIni and splitting there, but that would confuse a "^" that belongs to the value with a line separator. The function deliberately keeps such a "^" as a character of its line and replaces it with 0x00A4 near the end. Splitting at "\n", after reducing CR LF and a lone CR to it, leaves the value's own "^" alone.

Splitting the final joined string would be too late, because the mask and the digit treatment would already have run over the whole value. The split therefore belongs between FuncExpandirConteudo and TratarLinha. The blank test moves with it: today EmBranco looks at the complete expansion, while it now has to look at each line, so that a blank line inside a value is kept as it is and is not masked or filled.

A break at the very end needs its own rule. Many stored texts end with a line break, and a plain split would turn "ANA\r\n" into "ANA" followed by an empty line. I treat the final break as the end of the last line, so the value gives just "ANA". Only one final break is dropped: "ANA\n\n" still gives "ANA" and a blank line, which LimparLinhas can remove when the user asks for it. An empty expansion still gives one empty line, because splitting an empty string yields one empty item.

I restrict the split to components whose Tipo is TipoComponenteTexto. In a barcode, a line break may be part of the data to encode, and a picture's content is a file name, so turning a break into a line separator there could change something that works today. For those kinds the expansion goes on as a single line, exactly as now. TextosVisualizarDados.cpp also calls this function, so where it passes a text component it receives the separated lines too.

The size limit needs care, because a value can now add many lines. The present loop counts the size of each line plus one, and leaves out the lines after the one that takes the total above TamanhoMaximoConteudo. If I checked only after a whole design line, a value of 10000 lines holding "1", each filled to 100 characters, would build 1010000 characters before the check. The count therefore has to be tested after every line added. In that example the work stops at line 325, when the total reaches 32825 and passes 32768.

For this reason I keep the list and its running total together in a small local structure, with one operation to append a line and one question about whether the limit has been passed. Both the walk over the design's lines and the walk over the lines of one value ask that same question, so the rule is written once. The line that passes the limit is still included, as today, and the later call to FuncLimitarConteudo still cuts the joined content.

A design line for which FuncTextoVazio is true is still appended without being expanded or treated. This matters because that test also accepts "<Não>" and lone quotes, which are not blank for EmBranco and would otherwise start to receive the mask or the fill. An expansion without a line break in a text component gives one line and goes through the same treatment as before.

Tests should pin the two examples above: "12\r\n34" with SomenteNumeros gives "12^34", and "Obs: A\r\n\r\nB" with LmpLinInt gives "Obs: A^B". Further cases should cover a lone LF and a lone CR, the final break in "ANA\r\n", and a "^" inside a multi-line value. A barcode component with a break in its value should keep it, and a value of many short lines with a large fill should stay within TamanhoMaximoConteudo.

@@ -27,8 +27,9 @@
   return r;
 }
 
-// One expanded line through the cleaning, the mask, the check digit and the
-// fill, in that order.
+// One line of the content through the cleaning, the mask, the check digit and
+// the fill, in that order. In a text component it holds no line break: the
+// lines of an expanded value come here one by one.
 QString TratarLinha(const TPropriedadesComponente& c, QString linha) {
   const TComponenteCodigoBarras& cb = c.CodigoBarras;
   if (c.SomenteNumeros) linha = SomenteDigitos(linha);
@@ -43,6 +44,16 @@
 }
 
 bool EmBranco(const QString& linha) { return FuncAparar(linha).isEmpty(); }
+
+// The lines of an expanded text, whose values may hold line breaks of their
+// own (CR LF, or LF or CR alone). A break at the very end closes the last
+// line and starts no other; an empty text gives one empty line.
+QStringList SepararQuebras(QString expandida) {
+  expandida.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  expandida.replace(u'\r', QChar(u'\n'));
+  if (expandida.endsWith(u'\n')) expandida.chop(1);
+  return expandida.split(u'\n');
+}
 
 void LimparExtremos(QStringList& linhas) {
   while (!linhas.isEmpty() && EmBranco(linhas.front())) linhas.removeFirst();
@@ -64,6 +75,35 @@
     if (EmBranco(linhas.at(i))) linhas.removeAt(i);
 }
 
+// The content's lines so far and the characters they take, each with the
+// separator that follows it.
+struct TLinhasConteudo {
+  QStringList Linhas;
+  qsizetype Total = 0;
+  bool Cheio() const { return Total > TamanhoMaximoConteudo; }
+  void Acrescentar(const QString& linha) {
+    Linhas.append(linha);
+    Total += linha.size() + 1;
+  }
+};
+
+// Adds what one line of the design gives: the line itself when it is empty,
+// else its expansion, treated. In a text component every line of the
+// expansion is a line of the content; a picture's name and a barcode's data
+// stay whole. Stops at the line that passes the limit.
+void AcrescentarLinhaDesenho(const TPropriedadesComponente& c, const QString& linha, TLinhasConteudo& conteudo) {
+  if (FuncTextoVazio(linha)) {
+    conteudo.Acrescentar(linha);
+    return;
+  }
+  const QString expandida = FuncExpandirConteudo(linha);
+  const QStringList partes = c.Tipo == TipoComponenteTexto ? SepararQuebras(expandida) : QStringList{expandida};
+  for (const QString& parte : partes) {
+    conteudo.Acrescentar(EmBranco(parte) ? parte : TratarLinha(c, parte));
+    if (conteudo.Cheio()) return;
+  }
+}
+
 }  // namespace
 
 bool FuncComponenteTemMascara(const TPropriedadesComponente& c) {
@@ -83,27 +123,21 @@
                                const QString& chave) {
   // The design's lines, then the reference of the data kind built from them
   // (the text itself for fixed or merged text), split again; a "^" that a
-  // line holds stays a character of its line.
+  // line holds stays a character of its line. A line break that a value
+  // brings into a text component separates lines as the design's breaks do.
   // The whole content keeps to the limit of one expansion: the design's text
   // is cut there, and the lines after the one that reaches it are left out.
   const QString desenho = FuncLimitarConteudo(texto, texto);
   const QString referencia =
       FuncLimitarConteudo(FuncReferenciaCampo(c.TipoDados, c.Campo, FuncTextoParaLinhas(desenho).join(u'\n')), texto);
   if (!edicao && chave.isEmpty() && (FuncMencionaCampoDados(desenho) || FuncMencionaCampoDados(referencia))) return {};
-  QStringList linhas = referencia.split(u'\n');
-  qsizetype total = 0;
-  for (qsizetype i = 0; i < linhas.size(); ++i) {
-    QString& linha = linhas[i];
-    if (!FuncTextoVazio(linha)) {
-      const QString expandida = FuncExpandirConteudo(linha);
-      linha = EmBranco(expandida) ? expandida : TratarLinha(c, expandida);
-    }
-    total += linha.size() + 1;
-    if (total > TamanhoMaximoConteudo) {
-      linhas.resize(i + 1);
-      break;
-    }
+  const QStringList linhasDesenho = referencia.split(u'\n');
+  TLinhasConteudo conteudo;
+  for (const QString& linha : linhasDesenho) {
+    AcrescentarLinhaDesenho(c, linha, conteudo);
+    if (conteudo.Cheio()) break;
   }
+  QStringList& linhas = conteudo.Linhas;
   if (c.LimparLinhas) LimparExtremos(linhas);
   if (c.LmpLinInt) LimparInternas(linhas);
   for (QString& linha : linhas) linha.replace(u'^', QChar(0x00A4));
